The forward tests say little about how a model client really uses a forward. The stand-in model only talks, so nothing checks that a request reaches the far side, or that one stalled connection leaves others free to proceed. Nothing here checks that a forward keeps its master alive through a quiet spell longer than the idle limit, or that the master goes once that forward is cancelled. A socket's privacy is also checked only before its master is replaced. Please cover these cases against the real test sshd, keeping the existing checks.

The stand-in for a model's port is the limiting piece. `ModelPortStandIn` accepts a connection, writes `reply_`, lets the socket close and goes back to accept. It never reads. The client helper `read_to_end` matches it: it connects, reads until end of file and closes, and it never writes. Between them, a test can only show that bytes travel from the server's side to this computer.

A real model client sends a request first, often a long one, and then waits for the answer. If a forward lost or cut the bytes going towards the server, the present helpers could not notice, because they send none. That direction is the first thing I want a test to cover.

The second limit is that the stand-in serves connections strictly in turn. Its thread blocks in `accept`, finishes one peer and only then accepts the next. If I merely made it read a request inside that loop, a client that stops halfway through would hold up every other client. The test would then fail because of the stand-in, even with a perfectly good forward. To test that connections are independent, the far end itself has to be able to serve them side by side.

I considered one thread per connection, but then the destructor would have to join threads that may be blocked in a read. Asio coroutines are a better fit, since the file already builds on Asio and the tests already drive awaitables through `run_task`. One coroutine accepts and spawns `serve` for each peer, all on the one thread that runs `io_`. The destructor becomes `io_.stop()` followed by a join, so the atomic flag and the connection made only to wake `accept` are no longer needed.

The member order matters for that shutdown. `reply_` and `answers_` come before `io_`, so they outlive any coroutine that is still suspended when the context is destroyed. The port is stored once in the constructor, so the test thread does not query the acceptor while the other thread is accepting on it. An error on a peer, such as end of file before the line is complete, ends that peer's coroutine through an exception, which the `detached` token discards. An accept error ends accepting, just as the `break` does now.

The existing tests want a reply without sending anything, so `Answers::AtOnce` stays the default and gives the same bytes as today. With `Answers::AfterALine`, the stand-in waits for a line feed and sends `reply_` followed by that line. I prefer a line as the end of a request to having the client shut down its sending side. Passing on a half-closed connection is a separate property of the tunnel, and this test should not depend on it by accident.

Two inputs show the difference. Suppose the reply is "asked: " and a client sends "over tcp\n". Under the present loop the request is never read, so the client sees at most "asked: ", whatever happened to its text. Under the new mode it must get "asked: over tcp\n". For a client that sends "first half, ", pauses, and later sends "second half\n", the expected answer is "asked: first half, second half\n".

On the client side I turn `read_to_end` into a small `LocalConnection` class that connects, sends and reads, and closes its descriptor in the destructor. The pause in the middle of a request needs a connection that stays open across several statements, which a single function cannot offer. `answer_over_tcp` and `answer_over_socket` keep their signatures and become one-line uses of it, so the checks that call them stay as they are. The 10 s receive limit stays, and sending gets the same limit so that a stuck tunnel fails the test instead of hanging it. `MSG_NOSIGNAL` stops a closed peer from killing the test program with SIGPIPE.

The traffic test opens one TCP forward and one socket forward to the same stand-in. While the first connection sits with half a request, a second one on the same port and a third through the socket must each get a complete answer. Only then does the first finish its line. If connections waited for one another, the second read would reach its time limit and return an empty string, and the comparison would fail.

The same test then sends a request of about a million bytes, made of numbers that each give their own offset. A lost or swapped piece therefore changes the text even where the length happens to match. The stand-in reads the whole line before it writes anything, so both sides cannot end up blocked in a write. I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump megabytes into the log on a failure.

The idle rule is the other promise worth pinning. `SshConnections` documents that a destination with forwards keeps its master past `idle`, and that a master without sessions or forwards is closed after it. The default for `idle` is 60 seconds, and `ForwardPool` offers no way to choose another value, so a test of this would have to wait over a minute. Giving its constructor an `SshConnections::Options` parameter with a default leaves every plain `ForwardPool pool;` valid and lets one test shorten the limit.

I use two seconds for `idle` and a quiet spell of five. A much shorter limit would bring it close to the time that adding the forward itself may take on a loaded machine. After the quiet spell the master's process id must be the same one as before, not merely some live master: a master that was closed and then replaced would also answer, and would hide the fault. The forward must still read as open and still answer.

After the cancel, the test waits up to 15 seconds for the list of masters to become empty and then checks that the old process is really gone. This second half guards against the opposite error, where a cancelled forward goes on counting as held and its connection to the server stays up. The wait is generous because closing happens on the pool's own thread, and I do not want to depend on its exact rhythm.

The last gap is small. The socket test checks that a forward answers on its path again once its master has been replaced, but a listener that comes back is a newly created file, and its permissions deserve the same look. `add_forward` documents mode 0600 for socket forwards, so after the return I stat the path again and require that group and others have no bits set. The checks around it stay, and the cancel still has to remove the file.

@@ -1,6 +1,7 @@
 // Forwards on the shared connections against the real test sshd: they
-// answer, listen on 127.0.0.1 only, come back on the same port after their
-// master is killed, and leave nothing listening once cancelled or closed.
+// answer, carry requests of several connections at once, listen on 127.0.0.1
+// only, keep their master past its idle time, come back on the same port after
+// their master is killed, and leave nothing listening once cancelled or closed.
 #include "exec/ssh_connections.h"
 
 #include <arpa/inet.h>
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "support/run_task.h"
@@ -35,66 +41,107 @@
 using testing::run_task;
 
 // A stand-in for a model's port on the server (the test sshd's loopback is
-// this machine's): every connection gets `reply`, then end of file.
+// this machine's): every connection gets `reply`, then end of file. With
+// AfterALine it first waits for one line, which it sends back behind `reply`.
+// Connections are served side by side.
 class ModelPortStandIn {
  public:
-  explicit ModelPortStandIn(std::string reply) : reply_(std::move(reply)), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        asio::ip::tcp::socket peer(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(peer, ec);
-        if (ec || stop_) break;
-        asio::write(peer, asio::buffer(reply_), ec);
-      }
-    });
+  enum class Answers { AtOnce, AfterALine };
+
+  explicit ModelPortStandIn(std::string reply, Answers answers = Answers::AtOnce)
+      : reply_(std::move(reply)),
+        answers_(answers),
+        acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(io_, accept_all(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~ModelPortStandIn() {
-    stop_ = true;
-    boost::system::error_code ignored;
-    // Wakes the blocking accept.
-    asio::ip::tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ignored);
+    io_.stop();
     thread_.join();
   }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::uint16_t port() const { return port_; }
 
  private:
+  asio::awaitable<void> accept_all() {
+    for (;;) {
+      asio::ip::tcp::socket peer = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, serve(std::move(peer)), asio::detached);
+    }
+  }
+  // An error (the peer went away) ends this connection only.
+  asio::awaitable<void> serve(asio::ip::tcp::socket peer) {
+    std::string line;
+    if (answers_ == Answers::AfterALine) {
+      co_await asio::async_read_until(peer, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+    }
+    const std::string answer = reply_ + line;
+    co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+  }
+
   std::string reply_;
+  Answers answers_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::atomic<bool> stop_{false};
+  std::uint16_t port_;
   std::thread thread_;
 };
 
-// What a connection to `address` gives before end of file ("" when it
-// cannot connect); at most 10 s.
-std::string read_to_end(int fd, const sockaddr* address, socklen_t length) {
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string text;
-  if (::connect(fd, address, length) == 0) {
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-std::string answer_over_tcp(const char* host, std::uint16_t port) {
+// A client's connection to `address`, over the socket `fd`, which it closes;
+// every single read or write waits at most 10 s.
+class LocalConnection {
+ public:
+  LocalConnection(int fd, const sockaddr* address, socklen_t length) : fd_(fd) {
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    connected_ = ::connect(fd_, address, length) == 0;
+  }
+  ~LocalConnection() { ::close(fd_); }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+
+  // Whether it is connected and all of `text` went out.
+  bool send(std::string_view text) {
+    while (connected_ && !text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return connected_;
+  }
+  // What comes before end of file ("" when it could not connect).
+  std::string read_to_end() {
+    std::string text;
+    if (!connected_) return text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+LocalConnection connect_over_tcp(const char* host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  return read_to_end(::socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
-}
-
-std::string answer_over_socket(const std::string& path) {
+  return LocalConnection(::socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+LocalConnection connect_over_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  return read_to_end(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
-}
+  return LocalConnection(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+std::string answer_over_tcp(const char* host, std::uint16_t port) { return connect_over_tcp(host, port).read_to_end(); }
+
+std::string answer_over_socket(const std::string& path) { return connect_over_socket(path).read_to_end(); }
 
 // The local addresses (hex, as the kernel lists them) that listen on TCP `port`.
 std::vector<std::string> tcp_listeners_on(std::uint16_t port) {
@@ -135,7 +182,8 @@
 }
 
 struct ForwardPool {
-  ForwardPool() : env(RunnerEnvironment::for_this_host(HostProfile::for_os(HostOs::Linux))) {}
+  explicit ForwardPool(SshConnections::Options options = {})
+      : env(RunnerEnvironment::for_this_host(HostProfile::for_os(HostOs::Linux))), connections(std::move(options)) {}
   ForwardResult add(const Server& server, ForwardSpec spec) {
     return run_task(connections.add_forward(ssh_call(server, env), spec, std::chrono::steady_clock::now() + 60s));
   }
@@ -204,6 +252,43 @@
   EXPECT_TRUE(tcp_listeners_on(second_port).empty());
 }
 
+TEST(SshForwards, RequestsReachTheModelAndConnectionsDoNotWaitForOneAnother) {
+  VANTOREL_REQUIRE_TEST_SSH(ssh);
+  testing::use_ssh_wrapper(ssh);
+  Server server = testing::test_ssh_server(ssh);
+  ModelPortStandIn model("asked: ", ModelPortStandIn::Answers::AfterALine);
+  ForwardPool pool;
+  const std::uint16_t port = unused_local_port();
+  ForwardResult over_tcp = pool.add(server, {port, model.port()});
+  ASSERT_TRUE(std::holds_alternative<ForwardInfo>(over_tcp)) << forward_refusal(over_tcp);
+  ForwardResult over_socket = pool.add(server, {std::nullopt, model.port()});
+  ASSERT_TRUE(std::holds_alternative<ForwardInfo>(over_socket)) << forward_refusal(over_socket);
+
+  // One connection stops halfway through its request; the others, on the
+  // same port and through the socket, are answered meanwhile.
+  LocalConnection slow = connect_over_tcp("127.0.0.1", port);
+  ASSERT_TRUE(slow.send("first half, "));
+  LocalConnection quick = connect_over_tcp("127.0.0.1", port);
+  ASSERT_TRUE(quick.send("over tcp\n"));
+  EXPECT_EQ(quick.read_to_end(), "asked: over tcp\n");
+  LocalConnection beside = connect_over_socket(std::get<ForwardInfo>(over_socket).socket_path);
+  ASSERT_TRUE(beside.send("over the socket\n"));
+  EXPECT_EQ(beside.read_to_end(), "asked: over the socket\n");
+  ASSERT_TRUE(slow.send("second half\n"));
+  EXPECT_EQ(slow.read_to_end(), "asked: first half, second half\n");
+
+  // A long request comes back whole; each number in it is its own offset,
+  // so a lost or swapped piece shows.
+  std::string prompt;
+  while (prompt.size() < 1'000'000) prompt += std::to_string(prompt.size()) + ' ';
+  prompt += '\n';
+  LocalConnection large = connect_over_tcp("127.0.0.1", port);
+  ASSERT_TRUE(large.send(prompt));
+  const std::string answer = large.read_to_end();
+  EXPECT_TRUE(answer == "asked: " + prompt)
+      << "got " << answer.size() << " bytes for a request of " << prompt.size();
+}
+
 TEST(SshForwards, SocketForwardIsPrivateKeepsItsPathAndIsRemovedWhenCancelled) {
   VANTOREL_REQUIRE_TEST_SSH(ssh);
   testing::use_ssh_wrapper(ssh);
@@ -228,6 +313,8 @@
   ::kill(masters[0], SIGKILL);
   ASSERT_TRUE(testing::process_gone_soon(masters[0]));
   EXPECT_TRUE(holds_within([&] { return answer_over_socket(forward.socket_path) == "through the socket\n"; }, 30s));
+  ASSERT_EQ(::stat(forward.socket_path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u) << "other users may open the socket that came back";
 
   EXPECT_TRUE(pool.cancel(forward.id));
   EXPECT_FALSE(fs::exists(forward.socket_path));
@@ -252,5 +339,32 @@
   EXPECT_TRUE(contains(forward_refusal(none), "Permission denied")) << forward_refusal(none);
 }
 
+TEST(SshForwards, ForwardKeepsItsMasterPastIdleUntilItIsCancelled) {
+  VANTOREL_REQUIRE_TEST_SSH(ssh);
+  testing::use_ssh_wrapper(ssh);
+  Server server = testing::test_ssh_server(ssh);
+  ModelPortStandIn model("awake\n");
+  SshConnections::Options options;
+  options.idle = 2s;
+  ForwardPool pool(options);
+  const std::uint16_t port = unused_local_port();
+  ForwardResult made = pool.add(server, {port, model.port()});
+  ASSERT_TRUE(std::holds_alternative<ForwardInfo>(made)) << forward_refusal(made);
+  const std::uint64_t id = std::get<ForwardInfo>(made).id;
+  const auto masters = pool.connections.master_pids();
+  ASSERT_EQ(masters.size(), 1u);
+
+  // Nobody uses it for longer than `idle`: the very same master stays.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(pool.connections.master_pids(), masters);
+  EXPECT_TRUE(pool.connections.forward(id)->open);
+  EXPECT_EQ(answer_over_tcp("127.0.0.1", port), "awake\n");
+
+  // Without its forward the master is idle like any other, and closes.
+  EXPECT_TRUE(pool.cancel(id));
+  EXPECT_TRUE(holds_within([&] { return pool.connections.master_pids().empty(); }, 15s));
+  EXPECT_TRUE(testing::process_gone_soon(masters[0]));
+}
+
 }  // namespace
 }  // namespace vantorel
